When settings are merged at quit, the work grows with the number of setting groups multiplied by the number of keys. Each group of our section walks every key of the base's section and ours to be compared, and a changed group walks the file's section and ours once more. Most settings are a group of one key, so a growing configuration makes quitting disproportionately slow. We want a merge whose key handling grows in step with the sections' size. The merged result must stay exactly as it is: same groups, same comparison, same handling of lists that shrink.

BfMergeChangedSettings works group by group, but none of the functions it calls knows which keys belong to a group. CopyGroup takes a section and a group name, calls GetKeys on the section, runs GroupOf on every key and skips the keys whose group is another one. GroupText is built on CopyGroup, so each comparison does that walk twice, once over the base's section and once over ours.

A changed group costs two more walks. The removal loop calls target->GetKeys() and tests every key of the file's section with GroupOf, and then CopyGroup goes through our section again. GetKeys returns its vector by value, so each walk also builds a fresh list of all keys. Each GroupOf call takes a std::string, which is constructed from the key's buffer.

Take a section of 200 plain keys that the base, our copy and the file all hold with equal values. The two sets at the top need 400 GroupOf calls. After that there are 200 groups, and each one reads 200 keys of the base and 200 of ours, which makes 80,000 further calls. Not a single value has changed in this example. The cost is quadratic in the number of keys, and it falls at quit, when the application merges its "Configuration" section into the file.

The groups themselves are right, and so is the decision taken for each of them. What is missing is an index. If each section is sorted into groups once, a group can name its keys directly. I therefore want a small class, GroupedSection, that holds a section and a map from group name to the keys of that group, filled in the constructor. CopyGroup and GroupText become its members, because they are the two operations that need both the section and the keys.

With the index, the same 200-key example needs 600 GroupOf calls: 200 for each of the three sections, all made before the loop starts. Inside the loop GroupText copies and saves one key per section and group, which it already does today. The map lookups cost a logarithmic factor, which is negligible beside building and saving two small dictionaries per group.

The second example is a list that shrinks. The base and the file hold "RegisteredApplicationCount" and entries "_0" to "_2", ours holds the count and "_0", and 50 unrelated keys are the same everywhere. For the list group alone, the present lines test 54 keys of the base, 52 of ours, 54 of the file and 52 of ours again, so 212 in total. With the index, the whole merge tests 160 keys. The outcome is the same in both cases: the file's four keys of the group go and our two come in.

I considered walking the sorted keys and treating neighbours as a group, which would need no map. It does not work, because the keys of a group are not always adjacent. In byte order "RegisteredApplicationCount" comes before "RegisteredApplication_0", and a key such as "RegisteredApplicationDate" would stand between them. A map from group name to keys does not depend on adjacency.

I also considered replacing the text comparison with a direct comparison of the elements, since turning copies into text looks wasteful. That could change results. A date that is invalid and has no kept file form is probably left out when a dictionary is saved, so today it compares equal to a missing key. A real number held in memory may also differ slightly from the one read back from the file while both give the same text. The text comparison decides what counts as changed, so I leave it alone and remove only the searching.

Taking the file's index before the loop needs a check, because the loop changes that section, while the present code asks target->GetKeys() afresh each time. Every key belongs to exactly one group, the loop visits each group once, and it removes and adds only keys of the group at hand. The keys listed for a later group are therefore still exactly those the file holds when that group is reached. The index is also taken after a missing section has been added to the file, so it describes the section that is really written.

The order stays the same as well. The set of group names is replaced by the map's own keys, which are also std::string in ascending order, so the groups are visited in the same sequence. Within a group the keys are appended as GetKeys delivers them. For the comparison this hardly matters, since the copy is itself a dictionary with sorted keys.

There are two cases of absence to keep apart. When there is no base section, before is null and every group counts as changed. I keep that test on the pointer and let GroupedSection accept null as a section without keys, so the constructor call needs no condition. When the base has a section but lacks one group, today's CopyGroup copies nothing and the text is that of an empty dictionary. KeysOf returns an empty list for an unknown group, so GroupText still gives that same text.

The new class carries one obligation that the free functions did not have. It remembers keys, so copying a group out after its keys have left the section would make GetEntry return null. The merge copies only out of the base and our section, which it never changes, and it uses the file's index only for Holds and KeysOf. I state this condition in the class comment, so that a later user does not copy from a stale index.

The failure paths do not move. A copy or a save that fails inside GroupText still makes the merge return false, and so does a CopyGroup into the file that cannot finish. As before, the file's dictionary may then be partly merged, and the declared contract already tells the caller not to write it. The signature of BfMergeChangedSettings is untouched, so the application's call compiles and behaves as it does now.

Tests should pin down the results rather than a timing. Useful cases are a list that shrank from three entries to one, a list that only the file extended, a group the file lacks, a null base, and a base section without one of our groups. A case with an unrelated key sorting between a count and its entries would guard the grouping. One merge with several changed groups in the same section would confirm that the index taken before the loop stays valid while the file's section is being modified.

@@ -1,7 +1,8 @@
 /*
  * Merges one section of settings in three ways: what was read at the start, what this program
- * holds now and what the file holds by now. Keys are first sorted into groups, so that a count and
- * its numbered entries are compared and replaced together. A group is compared by copying it out
+ * holds now and what the file holds by now. The keys of each section are first sorted into groups,
+ * once per section, so that a count and its numbered entries are compared and replaced together
+ * and no group has to search a whole section for its keys. A group is compared by copying it out
  * of each section and turning the copies into text; a changed group is then removed from the
  * file's section and copied in again. The copying is done in two steps throughout: an element is
  * added with its type and initial value, then filled.
@@ -9,8 +10,9 @@
 #include "framework/config/BfSettingsMerge.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/data/XpDateTime.h"
 #include "platform/files/XpMemoryFile.h"
@@ -35,6 +37,46 @@
     return key.substr(0, underscore);
 }
 
+// One section with its keys sorted into groups. The keys are read and sorted once, when the object
+// is made, so that work on a group touches only that group's keys. The section must outlive the
+// object. Keys added to it or removed from it later are not noticed, so a group may be copied out
+// only while the section still holds its keys.
+class GroupedSection {
+public:
+    using Keys = std::vector<XpStringT<char>>;
+
+    // A null section counts as one without keys.
+    explicit GroupedSection(const XpIniDict* section) : m_section(section)
+    {
+        if (!section) return;
+        for (const XpStringT<char>& key : section->GetKeys())
+            m_groups[GroupOf(key.GetBuffer())].push_back(key);
+    }
+
+    // Every group of the section with its keys, in ascending order of the group names.
+    const std::map<std::string, Keys>& Groups() const { return m_groups; }
+
+    bool Holds(const std::string& group) const { return m_groups.count(group) != 0; }
+
+    // The group's keys in the section's order; empty when the section holds none.
+    const Keys& KeysOf(const std::string& group) const
+    {
+        static const Keys none;
+        const auto found = m_groups.find(group);
+        return found == m_groups.end() ? none : found->second;
+    }
+
+    // Copies the keys of the group with their values into another section.
+    bool CopyGroup(const std::string& group, XpIniDict* to) const;
+    // The group's keys and values as one text, for comparing. A group the section does not hold
+    // gives the text of an empty dictionary.
+    bool GroupText(const std::string& group, std::string* text) const;
+
+private:
+    const XpIniDict* m_section;
+    std::map<std::string, Keys> m_groups;
+};
+
 XpIniDict* SectionOf(const XpIniDict* root, const char* section)
 {
     // The result still belongs to the root. A missing entry and one that is not a dictionary both
@@ -106,26 +148,23 @@
     }
 }
 
-// Copies the keys of the group from one section into another.
-bool CopyGroup(const XpIniDict& from, const std::string& group, XpIniDict* to)
+bool GroupedSection::CopyGroup(const std::string& group, XpIniDict* to) const
 {
     // The destination must not hold keys of this group yet: GroupText passes a new dictionary, and
     // the merge clears the group first.
-    for (const XpStringT<char>& key : from.GetKeys()) {
-        if (GroupOf(key.GetBuffer()) != group) continue;
-        const XpIniElement* element = from.GetEntry(key);
+    for (const XpStringT<char>& key : KeysOf(group)) {
+        const XpIniElement* element = m_section->GetEntry(key);
         if (to->AddEntry(key, element->GetType(), InitialOf(element)) != kXpIniOK) return false;
         if (!Fill(element, to->GetEntry(key))) return false;
     }
     return true;
 }
 
-// The group's keys and values as one text, for comparing.
-bool GroupText(const XpIniDict& section, const std::string& group, std::string* text)
+bool GroupedSection::GroupText(const std::string& group, std::string* text) const
 {
     XpIniDict copy;
     XpMemoryFile bytes;
-    if (!CopyGroup(section, group, &copy) || copy.SaveToData(&bytes) != kXpIniOK) return false;
+    if (!CopyGroup(group, &copy) || copy.SaveToData(&bytes) != kXpIniOK) return false;
     text->assign(static_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
     return true;
 }
@@ -145,28 +184,30 @@
         target = SectionOf(file, section);
     }
     const XpIniDict* before = base ? SectionOf(base, section) : nullptr;
-    // A set, so that a list with many entries is handled once. Groups that only the file or the
+    // The file's section is sorted before the loop changes it. That is enough: each group is
+    // visited once, and replacing it adds and removes only keys of that group.
+    const GroupedSection beforeGroups(before);
+    const GroupedSection mineGroups(mine);
+    const GroupedSection targetGroups(target);
+
+    // A list with many entries is one group and is handled once. Groups that only the file or the
     // base holds are not visited and stay in the file.
-    std::set<std::string> groups;
-    for (const XpStringT<char>& key : mine->GetKeys()) groups.insert(GroupOf(key.GetBuffer()));
-    std::set<std::string> present;
-    for (const XpStringT<char>& key : target->GetKeys()) present.insert(GroupOf(key.GetBuffer()));
-
-    for (const std::string& group : groups) {
+    for (const auto& entry : mineGroups.Groups()) {
+        const std::string& group = entry.first;
         // If the base and ours both list 2 applications and the file now lists 3, the texts match
         // and the file's 3 stay. If ours has dropped to 1, the whole group is replaced by ours.
-        bool changed = before == nullptr || present.count(group) == 0;
+        bool changed = before == nullptr || !targetGroups.Holds(group);
         if (!changed) {
             std::string was, now;
-            if (!GroupText(*before, group, &was) || !GroupText(*mine, group, &now)) return false;
+            if (!beforeGroups.GroupText(group, &was)) return false;
+            if (!mineGroups.GroupText(group, &now)) return false;
             changed = was != now;
         }
         if (!changed) continue;
         // The old keys go first, so a list that shrank from 3 entries to 1 leaves no "_1" and "_2"
         // behind.
-        for (const XpStringT<char>& key : target->GetKeys())
-            if (GroupOf(key.GetBuffer()) == group) (void)target->RemoveEntry(key);
-        if (!CopyGroup(*mine, group, target)) return false;
+        for (const XpStringT<char>& key : targetGroups.KeysOf(group)) (void)target->RemoveEntry(key);
+        if (!mineGroups.CopyGroup(group, target)) return false;
     }
     return true;
 }
